The tests of graphic controls mostly check one swatch alone on a form, and every swatch paints itself red. If a parent let one child's origin or clipping spill into the next, two red swatches would hide it. Please let a swatch be given its own colour, with red still the default. Use that to check that neighbouring graphic controls are each painted in their own place, that a hidden one is left out of the parent's paint, and that a click reaches only the control under the mouse. The single-swatch paint test should also check clipping on the left and bottom sides.

TSwatch is the graphic control that these tests paint with. Its Paint sets the canvas brush to clRed and fills a rectangle that reaches 50 pixels beyond the control on every side, so only the parent's clipping keeps the red inside the bounds. That is a good probe for one control. It is a poor probe for several, because every swatch on a form leaves the same colour and a pixel cannot say which one painted it.

This matters because a graphic control has no window of its own. The parent paints each such child on its own device context, moved to the child's origin and clipped to the child. Several children therefore share one context in turn, and the mistake to fear is that the origin or the clip region of one child is still in force when the next is painted. A form with a single swatch cannot show that mistake, and a form with two red swatches can hide it.

The present paint test has a smaller gap of the same sort. Its swatch is at 20, 10 with size 30 by 20, so it covers x from 20 to 49 and y from 10 to 29. The test looks for white at 50, 15 and at 25, 9, which are just outside the right and top sides. Nothing looks just outside the left side or the bottom, although the oversized fill spills over those too. White at 19, 15 and at 25, 30 completes the four sides.

The colour belongs in the constructor as a second parameter that defaults to clRed. The existing uses, which pass only an owner, then compile as before and still paint red, so the checks for RGB(255, 0, 0) keep their meaning. I keep the value in a public Fill member next to Paints and Clicks, so a test can compare what is on screen with what the swatch was told to paint.

I considered using the control's own Color property instead of a separate member. That would tie the painting checks to the parent colour rules: a swatch that has not been given a colour follows its form, so on a white form it would paint white and vanish into the background. Deriving a second class for each colour would also work, but it repeats a whole Paint for the sake of one constant. An independent fill colour keeps the painting tests about painting.

Checking a swatch by one pixel in its middle would miss a shift of a few pixels, so a small helper should read the four corner pixels of a rectangle. TRect excludes its Right and Bottom, so the last column and row are Right - 1 and Bottom - 1. For a swatch at 10, 10 with size 20 by 15 that means x values 10 and 29 and y values 10 and 24. The helper compares with ColorToRGB of the expected TColor and reports the coordinates of a pixel that differs, because a bare colour mismatch does not say which corner failed.

The sibling test needs a layout where a leak would be seen. I put a red swatch at 10, 10 with size 20 by 15 and a blue one directly to its right at 30, 10. A lime one goes below them at 10, 40. The first two touch, so the red corner at x 29 lies right beside the blue corner at x 30. The point 20, 30 is in the gap between the red and the lime swatch and has to stay white like the form.

The difference colour makes is easy to see with values. Suppose the blue swatch were painted without its clip, after the red one. Its fill starts 50 pixels to the left of x 30, so it covers the pixel at 29, 10, which then reads RGB(0, 0, 255) instead of RGB(255, 0, 0). With the present TSwatch both fills are red, the pixel reads RGB(255, 0, 0) in either case, and the comparison passes with the fault in place.

Repainting one child at once deserves the same look. The red swatch is the one to repaint, because it is inserted first and its unclipped fill would reach x 79 and y 74, far enough to cover both siblings and the gap. After its Repaint its paint count goes up by 1, and the same corners and the white gap are checked again. I do not count the siblings' paints there: whether the parent also visits them while it repaints one child is its own affair, and only the picture matters.

Visibility is the other thing a parent decides for a graphic child. A test with a red and a blue swatch hides the blue one and calls the form's Repaint. The blue swatch's paint count then has to stay where it was, its area has to show the form's white, and the red one has to remain. Showing it again and repainting must bring the blue back. I repaint the form explicitly, so the result does not depend on when a change of visibility invalidates the area, which is a separate question.

The mouse test has the same blind spot. Its second click lands at 5, 5, where there is no control, so it proves that a miss clicks nothing but not that a hit on a neighbour goes to the neighbour. With a sibling at 60, 10 of size 30 by 20, the clicks at 25, 15 and 5, 5 must leave its count at 0. A press and release at 65, 15 must then raise the sibling's count to 1, while the first swatch's count stays at 1.

I leave overlapping swatches out. Which of two overlapping children ends up on top, and which one gets the click, is probably decided by the order of the child list, but that rule should be confirmed before a test fixes it. All the layouts here are disjoint, so what they expect rests only on each control being moved to its origin, clipped to itself and painted while it is visible. Only test code changes, and the program's own behaviour stays as it is.

@@ -46,10 +46,13 @@
   }
 };
 
-// A graphic control that paints itself in one colour and counts its paints.
+// A graphic control that paints itself in its Fill colour and counts its paints.
 class TSwatch : public TGraphicControl {
 public:
-  explicit TSwatch(TComponent* owner) : TGraphicControl(owner) { SetControlStyle(ControlStyle() | csOpaque); }
+  explicit TSwatch(TComponent* owner, TColor fill = clRed) : TGraphicControl(owner), Fill(fill) {
+    SetControlStyle(ControlStyle() | csOpaque);
+  }
+  TColor Fill;
   int Paints = 0;
   int Clicks = 0;
   void Click() override {
@@ -60,11 +63,20 @@
 protected:
   void Paint() override {
     ++Paints;
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(Fill);
     // Deliberately larger than the control: the parent clips the canvas to the control.
     Canvas()->FillRect(Rect(-50, -50, Width() + 50, Height() + 50));
   }
 };
+
+// Expects the four corner pixels of a rectangle of wnd's client area to have the given colour.
+void ExpectCorners(HWND wnd, const TRect& r, TColor color) {
+  for (LONG x : {r.Left, r.Right - 1}) {
+    for (LONG y : {r.Top, r.Bottom - 1}) {
+      EXPECT_EQ(ClientPixel(wnd, x, y), ColorToRGB(color)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Dispatch, MostDerivedHandlerFirstThenInheritedUnhandledToDefault) {
   TDerived c(nullptr);
@@ -134,14 +146,75 @@
   EXPECT_EQ(ClientPixel(form.Handle(), 49, 29), RGB(255, 0, 0));
   EXPECT_EQ(ClientPixel(form.Handle(), 50, 15), RGB(255, 255, 255));  // clipped to the control
   EXPECT_EQ(ClientPixel(form.Handle(), 25, 9), RGB(255, 255, 255));
+  EXPECT_EQ(ClientPixel(form.Handle(), 19, 15), RGB(255, 255, 255));
+  EXPECT_EQ(ClientPixel(form.Handle(), 25, 30), RGB(255, 255, 255));
 
   int before = swatch->Paints;
   swatch->Repaint();  // at once, without the message queue
   EXPECT_EQ(swatch->Paints, before + 1);
 }
 
+// The graphic children share their parent's device context: the origin and the clipping of one
+// must not carry over to the next.
+TEST(Controls, SiblingGraphicControlsAreEachPaintedInTheirOwnPlace) {
+  TForm form(nullptr);
+  form.SetColor(clWhite);
+  form.SetClientWidth(100);
+  form.SetClientHeight(60);
+  auto* left = new TSwatch(&form);
+  left->SetParent(&form);
+  left->SetBounds(10, 10, 20, 15);
+  auto* right = new TSwatch(&form, clBlue);
+  right->SetParent(&form);
+  right->SetBounds(30, 10, 25, 20);  // touches left
+  auto* below = new TSwatch(&form, clLime);
+  below->SetParent(&form);
+  below->SetBounds(10, 40, 45, 10);
+  form.Show();
+  Pump();
+  UpdateWindow(form.Handle());
+  auto expectAll = [&] {
+    for (TSwatch* s : {left, right, below}) ExpectCorners(form.Handle(), s->BoundsRect(), s->Fill);
+    EXPECT_EQ(ClientPixel(form.Handle(), 20, 30), RGB(255, 255, 255));  // between left and below
+  };
+  expectAll();
+
+  int before = left->Paints;
+  left->Repaint();  // its fill would reach both siblings if it were not clipped
+  EXPECT_EQ(left->Paints, before + 1);
+  expectAll();
+}
+
+TEST(Controls, HiddenGraphicControlIsLeftOutOfItsParentsPaint) {
+  TForm form(nullptr);
+  form.SetColor(clWhite);
+  form.SetClientWidth(100);
+  form.SetClientHeight(60);
+  auto* shown = new TSwatch(&form);
+  shown->SetParent(&form);
+  shown->SetBounds(10, 10, 30, 20);
+  auto* hidden = new TSwatch(&form, clBlue);
+  hidden->SetParent(&form);
+  hidden->SetBounds(50, 10, 30, 20);
+  form.Show();
+  Pump();
+  hidden->Hide();
+  int before = hidden->Paints;
+  form.Repaint();
+  EXPECT_EQ(hidden->Paints, before);
+  ExpectCorners(form.Handle(), shown->BoundsRect(), clRed);
+  ExpectCorners(form.Handle(), hidden->BoundsRect(), clWhite);
+  hidden->Show();
+  form.Repaint();
+  EXPECT_GT(hidden->Paints, before);
+  ExpectCorners(form.Handle(), hidden->BoundsRect(), clBlue);
+}
+
 TEST(Controls, MouseClickOnGraphicControlClicksIt) {
   TForm form(nullptr);
+  auto* sibling = new TSwatch(&form, clBlue);
+  sibling->SetParent(&form);
+  sibling->SetBounds(60, 10, 30, 20);
   auto* swatch = new TSwatch(&form);
   swatch->SetParent(&form);
   swatch->SetBounds(20, 10, 30, 20);
@@ -152,6 +225,11 @@
   EXPECT_EQ(swatch->Clicks, 1);
   SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(swatch->Clicks, 1);
+  EXPECT_EQ(sibling->Clicks, 0);
+  SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 15));
+  SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(65, 15));
+  EXPECT_EQ(sibling->Clicks, 1);
   EXPECT_EQ(swatch->Clicks, 1);
 }
 
